In the floating lyrics window, the performer loses their place when the same notes are laid out again. Changing the text size while a song is scrolled down, or giving the window another width, breaks the lines differently, and nothing brings back the words that stood at the top of the view. With automatic scrolling off, the performer has to find the line again mid-song. The part of the notes being read should stay at the top of the view through both changes. Notes standing at the top should stay there, and new notes should behave as today.

The window presents one text whose layout depends on two things besides the words: the font height given to `present` and the width the window gives the editor. When either changes, lines wrap at other places and every line below the first few ends up at another height. A scroll position in pixels measured under the old layout therefore says nothing useful about the new one.

In `present`, a font height that differs from `presentedFontHeight` leads to the font being applied to all the text and the justification being set again. Nothing there notes which words stood at the top of the view beforehand, and nothing restores them afterwards. In `resized`, the base class lays out the content and the code goes straight on to the drawer's bounds, so a changed width has the same gap.

The caller presents the notes with a font height computed from the state and the item, and calls `updateAutoScroll` after that. A scroll step sets an absolute position from the song's time, so with automatic scrolling on, the view is put right by the next step. The loss matters when the performer scrolls by hand, probably with automatic scrolling switched off, because then no later step corrects the view.

The simplest remedy would be to keep the scroll position as a fraction of the whole text height. That is only approximate: a song with a few long lines near the end and many short ones at the start does not grow evenly when the font grows, because the long lines gain wrapped rows and the short ones do not. The error could be several lines, which is exactly what the performer would notice.

Remembering the first character of the top line is more exact, but it drifts. After a size change that character may sit in the middle of a line, and the next change would then take the start of that line, which is earlier in the text. If the size changes in many small steps, these errors add up. A paragraph's start does not depend on wrapping at all, so I anchor on the paragraph and store how far down its height the top of the view stands. The same anchor is then found again after each step, apart from pixel rounding.

As an example, suppose the paragraph at the top fills rows 1000 to 1080 of the text and the view stands at 1040. The share is 40 / 80, or 0.5. If a larger font moves that paragraph to rows 1300 to 1400, the new lines set the view to 1300 + 0.5 * 100 = 1350, halfway down the same paragraph. The present lines compute no such target: if the view merely stayed at 1040, its top would show words from well before that paragraph.

The anchor is taken before `setFont` in `present` and before the base class's `resized`, since afterwards the old layout is gone. In `present` it is taken only when the font changed and the text did not. New notes have no old place worth keeping, and the returned `textChanged` already tells the caller to go back to the top. In `resized` the place is restored only when the editor's width differs from before, because a change of height alone does not rewrap anything. The drawer's height also comes through this function, and that must not disturb the view.

A view at 0 gets no anchor, which the paragraph index -1 expresses. This matters because the editor indents its text slightly: lining the first paragraph up with the view would scroll past that indent, and the notes would no longer stand at their very top. The end of the text needs no extra care, because `Viewport::setViewPosition` limits the position to what the content allows. If the whole text fits after a change, the view simply goes to 0.

Automatic scrolling can leave a sub-pixel shift on the text that belonged to the old layout. `resetLyricsScroll` clears it, so I call it before measuring the paragraph again, and then set the view to whole pixels. For reading the old position I use `lyricsViewY`, because the viewport's own figure can be a pixel more while a shift is applied. The editor's rectangles are relative to its current view, so I convert them with the viewport's own figure, which the editor's text offset is probably based on too, and the rounding then cancels out. Character positions come from `editor.getText()` rather than from the stored notes, so that they agree with the editor's own indexes if it treats line endings differently.

The text picture has to follow the restored view. In `present`, `picture.textChanged()` comes after the restore, so the strips are made for the final place. In `resized` there is no such call, so I call `picture.update()` when the view was really put back. Both functions still finish with `drawer.toFront`, so the drawer keeps its place over the words.

A test should scroll a long text partway down, present it again with a larger font height, and check that the same paragraph is at the top of the view. It should do the same for a narrower window. It should also check that a view at 0 stays at 0 through both changes, and that a change of height alone leaves a view in the middle of the text where it was. Positions should be compared with a tolerance of a pixel or two, because line heights are not whole numbers.

@@ -2,11 +2,63 @@
  * Shows the notes in a borderless, always-on-top window whose content is one read-only, centred
  * text editor, with the performer's drawer as a separate child over its bottom edge. present()
  * sets only what changed, then tells the text picture; scrolling goes through the shared lyrics
- * scroll helpers. present, resetScroll and resized end by bringing the drawer to the front, over
- * the editor.
+ * scroll helpers. When a new font height or window width lays the same notes out again, the place
+ * being read is kept, told by its paragraph rather than by pixels. present, resetScroll and
+ * resized end by bringing the drawer to the front, over the editor.
  */
 #include "lyrics/FloatingLyricsWindow.h"
 #include "lyrics/LyricsScroll.h"
+
+namespace
+{
+// What stands at the top of the view, told by the words, so that it can be found again once the
+// lines break elsewhere. A paragraph's start does not depend on the wrapping, so the place does
+// not drift over many small changes.
+struct ReadingPlace
+{
+    int paragraphStart = -1;   // index of its first character; -1 when there is no place to keep
+    double share = 0.0;        // how far down the paragraph's height the view's top is
+};
+
+// The rows a paragraph fills, counted from the top of the scrolled text.
+juce::Range<int> paragraphRows (const juce::TextEditor& editor, const juce::Viewport& viewport, int start)
+{
+    const int lineBreak = editor.getText().indexOfAnyOf ("\r\n", start);
+    const int end = lineBreak < 0 ? editor.getTotalNumChars() : lineBreak;
+    // The editor's rectangles are where the text stands on it now, scrolled.
+    const int toText = viewport.getViewPositionY() - viewport.getY();
+    return { editor.getCaretRectangleForCharIndex (start).getY() + toText,
+             editor.getCaretRectangleForCharIndex (end).getBottom() + toText };
+}
+
+// Nothing to keep for a text at its top: it stays there by itself.
+ReadingPlace findReadingPlace (juce::TextEditor& editor)
+{
+    auto* const viewport = findTextViewport (editor);
+    if (viewport == nullptr || lyricsViewY (editor) <= 0)
+        return {};
+
+    const int topCharacter = editor.getTextIndexAt (viewport->getX(), viewport->getY());
+    const int start = editor.getText().substring (0, topCharacter).lastIndexOfAnyOf ("\r\n") + 1;
+    const auto rows = paragraphRows (editor, *viewport, start);
+    return { start, (lyricsViewY (editor) - rows.getStart()) / (double) juce::jmax (rows.getLength(), 1) };
+}
+
+// Scrolls to the place in the new layout; false when there was none to return to.
+bool returnToReadingPlace (juce::TextEditor& editor, const ReadingPlace& place)
+{
+    auto* const viewport = findTextViewport (editor);
+    if (viewport == nullptr || place.paragraphStart < 0)
+        return false;
+
+    // Takes away the sub-pixel shift of the last scroll step, which belonged to the old layout.
+    resetLyricsScroll (editor);
+    const auto rows = paragraphRows (editor, *viewport, place.paragraphStart);
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               rows.getStart() + juce::roundToInt (place.share * rows.getLength()));
+    return true;
+}
+} // namespace
 
 FloatingLyricsWindow::FloatingLyricsWindow()
     : juce::DocumentWindow ("Dazod Lyrics", juce::Colours::black, 0, true)
@@ -56,6 +108,8 @@
     // presentedFontHeight starts at -1, so the first call sets the font even when empty notes
     // match the empty presentedText.
     const bool fontChanged = ! (fontHeight == presentedFontHeight);
+    // New notes have no place to keep: the caller returns them to the top.
+    const auto place = fontChanged && ! textChanged ? findReadingPlace (editor) : ReadingPlace();
     if (textChanged || fontChanged)
     {
         const juce::Font font (fontHeight, juce::Font::bold);
@@ -64,6 +118,7 @@
         editor.applyFontToAllText (font, true);
         editor.setJustification (juce::Justification::centred);
         presentedFontHeight = fontHeight;
+        returnToReadingPlace (editor, place);
     }
     if (textChanged || fontChanged)
         picture.textChanged();
@@ -85,7 +140,13 @@
 
 void FloatingLyricsWindow::resized()
 {
+    // Taken before the base class gives the editor its new size and the lines break again.
+    const auto place = findReadingPlace (editor);
+    const int oldEditorWidth = editor.getWidth();
     juce::DocumentWindow::resized();
+    // Only another width breaks the lines elsewhere; a new height leaves the text as it is.
+    if (editor.getWidth() != oldEditorWidth && returnToReadingPlace (editor, place))
+        picture.update();
     const int h = drawer.preferredHeight();
     // A drawer taller than the window is pinned at y 0 rather than going above it.
     drawer.setBounds (0, juce::jmax (getHeight() - h, 0), getWidth(), h);
